The `cycles` command of `drive_editor` prints the editor's memory after each close, but it exits with 0 however much those figures climb, so a script cannot tell a leaking editor from a healthy one. Let it take an optional limit in MB after the marks folder. With a limit, it should print how far private and mapped memory grew from the first close to the last, and exit with 1 when their sum exceeds the limit or cannot be read. A limit with fewer than two cycles should be refused. Runs without a limit should behave as today.

`Cycles` opens and closes the album `count` times and calls `PrintMemory` after every close. `PrintMemory` walks the editor's address space with `VirtualQueryEx`, adds up the private, mapped, image and reserved bytes in local variables, prints them in MB and returns nothing. Once the loop has finished, `Cycles` returns 0. The figures exist only as text on stdout, so no code in the program can compare one close with another.

The point of opening and closing the same album repeatedly is to see whether the memory comes back. At present a person has to read the lines and judge. Suppose private memory is 120 MB and mapped memory 40 MB after the first close, and 180 MB and 45 MB after the last. The command prints all of that and exits with 0, exactly as it would if nothing had grown. A script that wants a verdict has to parse the printed lines itself.

So I need the figures as values. I split the measuring from the printing: a small `MemoryUse` struct holds the four byte counts and the GDI and USER counts, `ReadMemory` fills it, and `PrintMemory` prints it and hands it back. The text of the line and its format stay the same. `PrintMemory` keeps its parameters, so callers that only want the line can go on ignoring the result.

`OpenProcess` can fail, and today `PrintMemory` then returns silently without printing. I keep that, but the caller must now be able to tell a failed reading from a reading of zeros, because two failed readings would otherwise look like perfect stability. `std::optional<MemoryUse>` expresses this directly and only needs the `<optional>` header. The string header that the program's framework provides already relies on `if constexpr`, so the language version is recent enough.

The baseline is the next decision. `Cycles` also measures at "start", before any album has been opened, and that looks like the obvious reference. However, the first open probably loads code, fonts and caches that the editor rightly keeps until it exits, and counting them would report growth in a healthy program. Comparing the last close with the first close leaves that one-time cost out, and what remains is what further cycles add.

For the same reason the check uses private and mapped bytes and leaves image bytes out, since those belong to loaded modules rather than to an album. Reserved address space is not committed memory, so I leave it out too. I add private and mapped together, because an album's pixels may sit in either kind and a single number is easier to choose than two. The GDI and USER counts stay out of the verdict: the comment in the measuring code says that Wine answers 0 for both, so a limit on them would pass there without checking anything.

The limit is an optional argument after the marks folder, because `cycles` already takes its arguments by position and a named option would be a new style for this program. Someone who wants a limit but no marks can pass an empty string as the folder, since an empty folder is already what `Cycles` receives when the argument is left out. The limit reaches `Cycles` as an optional integer rather than with a special number for "none", so a limit of 0 keeps its natural meaning: no growth at all is allowed.

With the figures above, private memory grows by 60 MB and mapped memory by 5 MB, which makes 65 MB together. With a limit of 50, the command prints the two differences, writes to stderr that the editor grew beyond the limit, and exits with 1. With a limit of 65 it exits with 0, because growth equal to the limit is accepted. The comparison is done in bytes, so a single byte above 65 MB already fails. The message therefore gives the growth in bytes, as a rounded value could read "65 MB, more than 65 MB".

Memory can also shrink between the two closes. The byte counts are unsigned, so subtracting them directly would turn a small decrease into an enormous growth. I convert them to signed values before subtracting. If private memory falls from 120 MB to 110 MB and mapped memory stays put, the growth is minus 10 MB and any limit of 0 or more passes.

One cycle has only one close, so the first and the last would be the same reading and the check would always succeed. That would be a misleading pass, so a limit with a count below 2 is refused before the editor is even looked for, with a message on stderr and exit code 2, the code `main` already returns after printing the usage text. If either of the two readings is missing, the command fails with 1 instead of assuming that all is well.

Existing calls must not notice any of this. With four or five command-line arguments counted in `argc`, the limit stays unset, no growth line is printed and the loop ends with 0 as before. Today an `argc` of 6 with `cycles` falls through to the usage text, so accepting it takes nothing away from a working call. The usage text and the description at the top of the program both spell out the arguments of `cycles`, so both have to mention the limit.

A test of this should pin down the boundary first: growth equal to the limit passes, and one byte more fails. It should also cover a decrease in memory, a limit combined with a count of 1, and a run without a limit whose output has no growth line. Driving the real editor is slow and its figures vary, so the comparison sits in its own function, `CheckGrowth`, which works on two `MemoryUse` values and needs no window. It lives in the anonymous namespace, so for now such cases have to be checked through the command itself.

@@ -16,7 +16,7 @@
 //                                screen points through the system's input
 //   drive_editor command <id>    chooses the menu command of that id (a
 //                                dialog it opens stays open to be looked at)
-//   drive_editor cycles <project> <count> [<marks folder>]
+//   drive_editor cycles <project> <count> [<marks folder> [<limit MB>]]
 //                                opens the album through File > Apri and closes
 //                                it through File > Chiudi that many times, and
 //                                prints the editor's memory before the first
@@ -26,13 +26,18 @@
 //                                times (and with the album open) it writes
 //                                "start", "open-<n>" or "closed-<n>" in the
 //                                marks folder and waits until a script reading
-//                                the Unix process's memory removes it
+//                                the Unix process's memory removes it; with a
+//                                limit (and "" as the folder for no marks) it
+//                                prints the growth from the first close to the
+//                                last and fails when private and mapped bytes
+//                                together grew by more than that
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -112,30 +117,44 @@
   return 0;
 }
 
-// What the editor holds, as its address space and the system show it.
-void PrintMemory(const char* when, HWND editor) {
+// What the editor holds, as its address space (in bytes) and the system show it.
+struct MemoryUse {
+  unsigned long long priv = 0, mapped = 0, image = 0, reserved = 0;
+  DWORD gdi = 0, user = 0;
+};
+
+// Nothing when the editor's process cannot be opened.
+std::optional<MemoryUse> ReadMemory(HWND editor) {
   DWORD id = 0;
   ::GetWindowThreadProcessId(editor, &id);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-  if (!process) return;
-  unsigned long long priv = 0, mapped = 0, image = 0, reserved = 0;
+  if (!process) return std::nullopt;
+  MemoryUse use;
   MEMORY_BASIC_INFORMATION info{};
   uintptr_t at = 0;
   while (::VirtualQueryEx(process, reinterpret_cast<const void*>(at), &info, sizeof info) == sizeof info) {
     if (info.State == MEM_COMMIT)
-      (info.Type == MEM_PRIVATE ? priv : info.Type == MEM_MAPPED ? mapped : image) += info.RegionSize;
-    if (info.State == MEM_RESERVE) reserved += info.RegionSize;
+      (info.Type == MEM_PRIVATE ? use.priv : info.Type == MEM_MAPPED ? use.mapped : use.image) += info.RegionSize;
+    if (info.State == MEM_RESERVE) use.reserved += info.RegionSize;
     const uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     if (next <= at) break;
     at = next;
   }
   // Wine answers 0 for both: it does not count them.
-  const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
-  const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
+  use.gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+  use.user = ::GetGuiResources(process, GR_USEROBJECTS);
   ::CloseHandle(process);
+  return use;
+}
+
+// Prints what the editor holds now and returns it.
+std::optional<MemoryUse> PrintMemory(const char* when, HWND editor) {
+  const std::optional<MemoryUse> use = ReadMemory(editor);
+  if (!use) return use;
   std::printf("%s: private %llu MB, mapped %llu MB, image %llu MB, reserved %llu MB, gdi %lu, user %lu\n", when,
-              priv >> 20, mapped >> 20, image >> 20, reserved >> 20, gdi, user);
+              use->priv >> 20, use->mapped >> 20, use->image >> 20, use->reserved >> 20, use->gdi, use->user);
   std::fflush(stdout);
+  return use;
 }
 
 void WaitIdle(HWND editor) {
@@ -173,7 +192,24 @@
   for (int i = 0; i < 100 && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(100);
 }
 
-int Cycles(const char* project, int count, const std::string& marks) {
+// Compares the last close with the first, not with the start: what the first
+// open loads for the rest of the editor's run is no growth.
+int CheckGrowth(const MemoryUse& first, const MemoryUse& last, int limit) {
+  const long long priv = static_cast<long long>(last.priv) - static_cast<long long>(first.priv);
+  const long long mapped = static_cast<long long>(last.mapped) - static_cast<long long>(first.mapped);
+  std::printf("growth: private %lld MB, mapped %lld MB\n", priv / (1 << 20), mapped / (1 << 20));
+  std::fflush(stdout);
+  if (priv + mapped <= limit * (1LL << 20)) return 0;
+  std::fprintf(stderr, "drive_editor: the editor grew by %lld bytes, more than %d MB\n", priv + mapped, limit);
+  return 1;
+}
+
+int Cycles(const char* project, int count, const std::string& marks, std::optional<int> limit) {
+  if (limit && count < 2) {
+    std::fprintf(stderr, "drive_editor: a memory limit needs at least 2 cycles\n");
+    return 2;
+  }
+  std::optional<MemoryUse> first, last;  // after the first and the latest close
   HWND editor = WaitFor("editor window", FindEditor, nullptr);
   if (!editor) return 1;
   WaitIdle(editor);
@@ -196,10 +232,16 @@
     for (int i = 0; i < 600 && TitleHasAlbum(editor); ++i) ::Sleep(100);
     WaitIdle(editor);
     ::Sleep(2000);
-    PrintMemory(("closed " + std::to_string(cycle)).c_str(), editor);
+    last = PrintMemory(("closed " + std::to_string(cycle)).c_str(), editor);
+    if (cycle == 1) first = last;
     MarkForSampler(marks, "closed-" + std::to_string(cycle));
   }
-  return 0;
+  if (!limit) return 0;
+  if (!first || !last) {
+    std::fprintf(stderr, "drive_editor: the editor's memory cannot be read\n");
+    return 1;
+  }
+  return CheckGrowth(*first, *last, *limit);
 }
 
 // No box waits for a click on a display nobody watches: what the document
@@ -233,10 +275,14 @@
   if (argc == 6 && std::strcmp(argv[1], "drag") == 0)
     return Drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   if (argc == 3 && std::strcmp(argv[1], "command") == 0) return Command(std::atoi(argv[2]));
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "cycles") == 0)
-    return Cycles(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "cycles") == 0) {
+    std::optional<int> limit;
+    if (argc == 6) limit = std::atoi(argv[5]);
+    return Cycles(argv[2], std::atoi(argv[3]), argc >= 5 ? argv[4] : "", limit);
+  }
   std::fprintf(stderr,
                "usage: drive_editor make <folder> [texts] | demo <folder> <program folder> <photo folder> | "
-               "open <project file> | drag x0 y0 x1 y1 | command id | cycles <project file> count [marks folder]\n");
+               "open <project file> | drag x0 y0 x1 y1 | command id | "
+               "cycles <project file> count [marks folder [limit MB]]\n");
   return 2;
 }
